The test for re-registering after a watcher change only starts from a watcher that accepted the item. A tray host that refuses it is a separate path: the item must count as not shown, then recover once another watcher appears. Please cover refusal for both a restart and a takeover, and check that the next host reads the current label, so that a refused item cannot stay lost unnoticed.

registersAgainWhenTheWatcherChanges has one column, gap, which decides whether the first watcher leaves before the second one starts. In both rows the first watcher is a default-constructed TestWatcher, which accepts the item, so the test waits for Registered before it changes watchers. An item that was turned down never reaches the second half of the test. If StatusNotifierItem treated Refused as final after a watcher's error, both rows would still pass, and the item would stay missing from the tray until the application restarts.

TestWatcher already has Answer::Refuse, and StatusNotifierItem documents Refused as the state after a watcher answers with an error. It also promises to register whenever a watcher is there. A second boolean column, refused, is therefore enough. I prefer it to a separate test function, because the second watcher's start and the final registration checks are the same whatever the first watcher said. Crossing it with gap gives four rows, and both matter: a restart passes through NoWatcher, while a takeover goes from one owner to the next without that state.

Take gap false with refused true. Under the present lines this case cannot be expressed, and the nearest row, gap false, expects Registered from the first watcher. With the new column the first watcher refuses, the test expects Refused with isShown() false, and after the takeover it expects Registered with isShown() true. For gap true with refused true, NoWatcher is expected between the two, again with isShown() false. The rows with refused false keep their present expectations and also check that isShown() is true after the first answer.

I check isShown() beside the registration state because callers decide by it whether a host shows the item. It counts Pending as shown, so I read it only after QTRY_COMPARE has seen a settled state. The title is set after the first watcher's answer and, in the restart rows, after that watcher has gone. Reading XAyatanaLabel over the second watcher's connection then shows that the item is still reachable on the bus and carries the current text. I do not count label signals here: whether a change made while refused is signalled later or merely read is a separate question, and the property value is what the new host needs in either case.

The remaining uncertainty is in the implementation: the item probably handles a change of watcher the same way from Refused as from Registered, as its documentation says, and the two new rows pin that down. I leave the second watcher's registeredItems check alone, since it already proves that the item asked again under its unique name. I also do not assert what the refusing watcher records, because whether it keeps the name of an item it turns down is its own affair. Nothing outside this test has to change.

@@ -318,28 +318,39 @@
     void registersAgainWhenTheWatcherChanges_data()
     {
         QTest::addColumn<bool>("gap");
-        QTest::newRow("the panel restarts") << true;
-        QTest::newRow("another watcher takes the name over") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("the panel restarts") << true << false;
+        QTest::newRow("another watcher takes the name over") << false << false;
+        QTest::newRow("the panel restarts after refusing the item") << true << true;
+        QTest::newRow("another watcher takes over from one that refused") << false << true;
     }
 
     void registersAgainWhenTheWatcherChanges()
     {
         QFETCH(bool, gap);
+        QFETCH(bool, refused);
         // Started before any watcher, the item waits for one; a second one on its path is refused.
         StatusNotifierItem item(QDBusConnection::sessionBus());
         // A temporary second item on the same connection and path is refused at construction.
         QCOMPARE(StatusNotifierItem(QDBusConnection::sessionBus()).registration(),
                  StatusNotifierItem::Registration::Refused);
         QTRY_COMPARE(item.registration(), StatusNotifierItem::Registration::NoWatcher);
-        TestWatcher first;
-        // AllowReplacement lets the second watcher take the name over in the row without a gap.
+        TestWatcher first(refused ? TestWatcher::Answer::Refuse : TestWatcher::Answer::Accept);
+        // AllowReplacement lets the second watcher take the name over in the rows without a gap.
         QVERIFY(first.start(QDBusConnectionInterface::AllowReplacement));
-        QTRY_COMPARE(item.registration(), StatusNotifierItem::Registration::Registered);
+        // A refusal is an answer too: the item settles on it and does not count as shown.
+        QTRY_COMPARE(item.registration(),
+                     refused ? StatusNotifierItem::Registration::Refused
+                             : StatusNotifierItem::Registration::Registered);
+        QCOMPARE(item.isShown(), !refused);
         if (gap) {
-            // Stopping the watcher drops the item back to waiting.
+            // Stopping the watcher drops the item back to waiting, whatever its answer was.
             first.stop();
             QTRY_COMPARE(item.registration(), StatusNotifierItem::Registration::NoWatcher);
-        }
+            QVERIFY(!item.isShown());
+        }
+        // Set before the second watcher runs; its host has to read this text below.
+        item.setTitle(title);
         TestWatcher second;
         // The second watcher refuses replacement for itself and asks to replace whoever holds the
         // name.
@@ -349,6 +360,10 @@
         QTRY_COMPARE(second.registeredItems(),
                      QStringList{QDBusConnection::sessionBus().baseService()});
         QTRY_COMPARE(item.registration(), StatusNotifierItem::Registration::Registered);
+        QVERIFY(item.isShown());
+        // The new host reaches the item and finds the current text on it.
+        const HostView host(second.connection());
+        QCOMPARE(host.property(u"XAyatanaLabel"_s).toString(), title);
     }
 };
 
